The record filter fuzz target feeds only raw input bytes to the compiler as text. Such bytes seldom form a valid condition over the chosen table's fields, so evaluation is hardly exercised, and its result is thrown away when it does run. Inputs whose first byte has the high bit set should instead yield a grammatical condition over that table's own fields and literals of matching kind. Other inputs should keep supplying raw text. Whenever a filter compiles, a wrong truth value should also be caught: the same condition negated, if it compiles, must give the opposite answer over the same record.

The target takes a text length from the input, views that many raw bytes as the filter text, compiles it against the table chosen by `which`, and evaluates the outcome over a heap copy of the record. That tests how the compiler handles malformed text, but it is a weak way to reach `evaluate`. A raw text only compiles if it happens to spell a known field label or a literal, a comparison sign and a second operand of the same kind. Mutated bytes rarely do that, and with a made-up layout the labels differ from those of the real tables.

The second weakness is that `compiled.expression->evaluate(record.get())` discards its result. A read past the record's allocation is caught, because the buffer has exactly the record's length, but a filter that answers true where it should answer false passes unnoticed. For a filter that decides which records go into a dynamic index, the truth value is the whole point.

I want the input to steer the building of a condition that follows the grammar in the expression header. That header allows NOT, parentheses, AND, OR and a comparison of two operands. It also requires both sides to be numbers or both to be text. So the builder first decides on a kind, then asks for two operands of that kind. GROUP counts as text for the compiler, while `is_text()` on a field declaration covers only STRING, CSTRING and PSTRING, so the builder has to add GROUP to the text side itself. The starts-with sign is offered only for text, since it makes little sense for numbers and would probably be refused there.

A dictionary of keywords for the fuzzer would be the lighter alternative, but it cannot know the labels of a layout made up from the input, nor which fields are numeric. Building the text and sending it through `expr::compile` keeps the lexer and parser in the path, and it needs nothing from the compiler's internals. Raw text must stay as well, because malformed input is the other half of what this target is for. I therefore split on the high bit of the first byte, `which`. The table choice by `which % 3` is untouched, and seeds that start with a byte below 0x80 keep their text and record bytes. Seeds that start at 0x80 or above are read differently from now on, which is a fair price for a fuzz corpus.

Take an input of 0x81 followed by zeros. 0x81 is 129, and 129 % 3 is 0, so the pupils table is used. Today the length reads as 0 and the text is empty, which the header defines as a compile error, so evaluation is never reached. With the builder, the zeros select a single numeric comparison of two literals joined by the equals sign, and the text is `0.000000 = 0.000000`. That fits the grammar and holds for any record.

A second input is 0x81, 0, 0, 1, 0, 0, 2, 0, 4, 4. Today its length is again 0 and the text is empty. With the builder, the bytes choose a numeric comparison, the first field by its whole label, the less-than sign and a literal. The two 4s make 1028, which divided by 4.0 prints as 257.000000. If the first field is the numeric `QVL:NRO_REGISTRO`, as it probably is, the text is `QVL:NRO_REGISTRO < 257.000000`, and the remaining bytes, here none, fill the record.

To check the answer I need an oracle that does not reimplement the evaluator. Negation provides one: wrapping the text in `NOT (...)` must flip the result over the same bytes, whatever the fields contain. The parentheses matter, because NOT applies to a single factor and would otherwise bind only to the first part of an AND or OR. The compiler may limit nesting, and a raw text may already sit at such a limit, so a negated text that does not compile is simply accepted. The check applies to raw texts that compile too. It will not notice an error that affects both forms alike, such as a misread field, but it costs only one more compile and evaluation.

A few details need care. A made-up table can have no fields, so the operand builder falls back to a literal before it indexes the list. Quotes inside a string literal must be doubled. Input bytes have to be consumed in a fixed order, and C++ does not fix the order of the operands of `+`, so the left side of a comparison or of an AND is built in its own statement before the right side is asked for. Recursion is bounded at three levels, which allows at most eight comparisons, and an exhausted input returns zeros and so ends in literals.

I do not require a built condition to compile. Array fields are refused by design, and a made-up field whose offset or size does not fit the record is probably refused too. The ordinary handling of a failed compile therefore still applies to these texts. The two inputs above make good seeds: the first pins the path with literals alone, the second the path through a field label.

@@ -2,9 +2,12 @@
 // takes it from the user, against the program's two tables or against a
 // layout made up from the input (a table opened without a layout of its own
 // takes the stored one, so its offsets, sizes and types come from the file),
-// then evaluates it over arbitrary record bytes. A malformed text must end in
-// a compile error, and a compiled filter must evaluate without reading past
-// the record buffer.
+// then evaluates it over arbitrary record bytes. When the first byte has its
+// high bit set, the text is instead a condition put together from the input
+// over the table's own fields, so that evaluation is reached more often. A
+// malformed text must end in a compile error, and a compiled filter must
+// evaluate without reading past the record buffer and give the opposite
+// answer once negated.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,7 @@
     return *data++;
   }
   uint16_t u16() { return uint16_t(byte() | byte() << 8); }
+  size_t pick(size_t count) { return byte() % count; }  // an index below `count`
 };
 
 tps::TableDeclaration made_up_layout(Input& in) {
@@ -57,6 +61,41 @@
   return table;
 }
 
+// The last one, "starts with", is for text only.
+constexpr std::string_view kCompares[] = {" = ", " <> ", " < ", " > ", " <= ", " >= ", " ~= "};
+
+// A field of the wanted kind, with or without its prefix, or else a literal.
+std::string operand(Input& in, const tps::TableDeclaration& table, bool text) {
+  if (!table.fields.empty() && in.pick(4) != 0) {
+    const tps::FieldDeclaration& f = table.fields[in.pick(table.fields.size())];
+    if ((f.is_text() || f.type == tps::field_type::kGroup) == text)
+      return in.pick(2) == 0 ? f.label : f.label.substr(f.label.find(':') + 1);
+  }
+  if (!text) return std::to_string(int16_t(in.u16()) / 4.0);
+  std::string quoted = "'";
+  for (size_t left = in.pick(9); left > 0; --left) {
+    quoted += char(in.byte());
+    if (quoted.back() == '\'') quoted += '\'';
+  }
+  return quoted + "'";
+}
+
+// A condition after the filter grammar, nested at most `depth` levels.
+std::string condition(Input& in, const tps::TableDeclaration& table, int depth) {
+  const size_t shape = depth == 0 ? 0 : in.pick(5);
+  if (shape == 0) {
+    const bool text = in.pick(2) != 0;
+    std::string left = operand(in, table, text);
+    left += kCompares[in.pick(text ? 7 : 6)];
+    return left + operand(in, table, text);
+  }
+  std::string inner = condition(in, table, depth - 1);
+  if (shape == 1) return "NOT " + inner;
+  if (shape == 2) return "(" + inner + ")";
+  inner += shape == 3 ? " AND " : " OR ";
+  return inner + condition(in, table, depth - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,8 +107,11 @@
   const tps::TableDeclaration* table = &pupils;
   if (which % 3 == 1) table = &subjects;
   if (which % 3 == 2) table = &(made_up = made_up_layout(in));
-  const size_t text_length = std::min<size_t>(in.u16(), in.size);
-  const std::string_view text(reinterpret_cast<const char*>(in.data), text_length);
+  const bool assemble = which >= 0x80;
+  const std::string assembled = assemble ? condition(in, *table, 3) : std::string();
+  const size_t text_length = assemble ? 0 : std::min<size_t>(in.u16(), in.size);
+  const std::string_view raw(reinterpret_cast<const char*>(in.data), text_length);
+  const std::string_view text = assemble ? std::string_view(assembled) : raw;
   in.data += text_length;
   in.size -= text_length;
   const expr::CompileResult compiled = expr::compile(text, *table);
@@ -80,6 +122,11 @@
   // Exactly the record's bytes on the heap: a read past them is caught.
   std::unique_ptr<uint8_t[]> record(new uint8_t[std::max<uint32_t>(table->record_length, 1)]());
   std::copy_n(in.data, std::min<size_t>(in.size, table->record_length), record.get());
-  compiled.expression->evaluate(record.get());
+  const bool holds = compiled.expression->evaluate(record.get());
+  // Negated, the condition must give the opposite. The added nesting may be
+  // more than the compiler takes, so a refusal is no fault.
+  const std::string negated_text = "NOT (" + std::string(text) + ")";
+  const expr::CompileResult negated = expr::compile(negated_text, *table);
+  if (negated.ok() && negated.expression->evaluate(record.get()) == holds) __builtin_trap();
   return 0;
 }
